The lanes command can quantify bands on lane profiles, but it prints only the finished volumes. Nobody can see the profile, the baseline under it or where each band was cut, so a doubtful volume cannot be checked or plotted. Add a `--profiles FILE` option to lanes, used with `--quantify profile` or `fit`. It should save every lane's profile position by position, with its baseline, the volume at that position and the band it belongs to, as .xlsx, .csv, .txt or .tsv. Refuse it in frame mode and together with `--output`, and describe it in the help.

In profile and fit mode, `runLanes` already has everything a person needs to judge a volume. `measures` holds one `LaneMeasure` per lane, with the mean across the lane and the baseline at each position, and `bandBoundaries` decides where each band begins and ends. All of that is dropped once the volumes are computed. The boundaries live in a local `bounds` inside the lane loop and disappear with each iteration.

This matters because a volume depends on choices that its single number does not reveal. A baseline that climbs under a band, or a drop line placed on a shoulder, changes the result without leaving any trace in the printed line. The fit case makes it worse, since a warning can say that a group of bands has no volume while the signal that defeated the fit stays hidden. What I need is a way out for data the command already computes, so no new measuring is involved.

I want one row per position along each lane, with the columns Lane, Position, Profile, Baseline, Volume and Band. A wide table with a pair of columns per lane would be easy to plot, but it has no natural place for the band numbers, and lanes need not start at the same position. The long form keeps each position's band beside its values and can be filtered by lane in any spreadsheet.

Volume is `signalAt` times `across`, so it is the position's contribution and not just the bare difference from the baseline. `LaneMeasure` documents its total as that product summed over the lane, and `bandVolume` is documented as the same sum between the boundaries. With `--quantify profile`, the Volume cells of one band therefore add up to its SCAN, apart from rounding in the written numbers. In fit mode the SCAN is a fitted area, so that equality does not hold, and the help text should claim it only for profile.

Take a lane whose `first` is 20 and whose `across` is 5, with profile values 10, 40 and 12, baseline values 10, 10 and 12, and one band bounded from 21 to 21. Today those six values never leave the command. With the option, the rows read lane 1 position 20 with volume 0 and no band, position 21 with profile 40, baseline 10, volume 150 and band 1, and position 22 with volume 0 and no band. The 150 is the band's whole volume, and the reader can now see where it comes from.

The values go out as the measure holds them. When the bands are dark on a light gel, the profile is read as full scale less each value, so that bands stand high. Turning it back for the file would make Profile disagree with Baseline and Volume, so I keep the measure's orientation and say so in the help.

The file name needs the same check that `--output` gets: the type is decided from the name alone, and an unknown ending is refused as bad usage. The present `outputOf` hard-codes the option name, both in its lookups and in its message. I move that body into `namedSheetFile`, which takes the option's name, and leave `outputOf` as a thin call to it, so whoever calls `outputOf` keeps the same function. `--output "out.pdf"` still produces exactly the present message, while `--profiles "out.pdf"` produces the same sentence with its own option name. I use the two-argument `arg`, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The option makes no sense in frame mode, where no lane profile is read and `measures` stays empty. Writing a table with headings alone would look like a result, so I refuse the combination as bad usage and name the modes that work. Reading the profiles anyway would also be possible, but it would save boundaries that had no influence on the printed scans.

Combining `--profiles` with `--output` is the more delicate question. The batch commands promise that nothing is written when anything fails, and each output file is replaced atomically on its own. Two files cannot be replaced together, so a failure on the second would leave the first behind. I prefer to refuse the pair and keep the promise as it stands. The band lines still go to standard output in the same run, so only the report table needs a separate run.

To have the boundaries after the loop, I keep a vector with one entry per lane, created at the size of `finding.lanes` and filled where `bounds` is computed. A lane without bands never reaches that point and keeps an empty entry. Its positions still appear in the table with Band empty, which is useful because an empty lane is often the one a person wants to look at.

When no lane is found there are no measures, so the table has zero rows and still carries its headings. The report table treats the same situation that way. Filling the Band column clips each band to its lane's first and last position. The boundaries should already lie inside the lane, but a row number outside it would land in a neighbouring lane's rows or grow the sheet, and the clip is cheap. A band that holds nothing, which `bandBoundaries` allows when two bands share a peak, simply marks no row.

Size is the other limit. `SheetData` refuses more than 1000000 rows with an `Error`, and a gel with very many long lanes could in principle reach that. I count the rows first and call `resize` once, so an oversized table is refused before any cell is filled and before a file is touched. This also avoids growing the sheet row by row. `guarded` should turn that `Error` into a message and an exit status, as it does for whatever else a command throws.

The writing happens after the lane loop, next to where the report table is written. Bands whose fit fails only produce warnings, so the profile file is still written in that case, which is when it helps most. The printed band lines do not depend on the option at all.

A test should run lanes with `--quantify profile --profiles` on a small picture, add up the Volume cells of each band and compare the sums with the printed SCAN within a small tolerance. It should also check that a lane's positions run without a gap. Further cases should pin down the usage status for frame mode, for the combination with `--output` and for a bad file ending, and check that no file appears in any of them. Output without the new option should stay byte for byte what it is.

@@ -5,8 +5,9 @@
  * writing first, then returns the text meant for standard output as bytes. runBatchCommand runs
  * those functions inside guarded and writes the returned bytes only after the command has
  * returned. measure turns either a plan file or the quick options into a MeasurementPlan and
- * replays it on a MeasurementSession. lanes finds lanes and bands, scans or quantifies them, and
- * can size them against ladders; report recalculates a report table's Expression column.
+ * replays it on a MeasurementSession. lanes finds lanes and bands, scans or quantifies them, can
+ * size them against ladders and can save the lanes' profiles; report recalculates a report
+ * table's Expression column.
  */
 #include "batch/batchcli.h"
 #include "batch/batchcommon.h"
@@ -137,6 +138,7 @@
     "                       [--lane-background minima|ball:R|none]\n"
     "                       [--ladder-lane N --ladder SIZES]... [--extrapolate]\n"
     "                       [--size-fit point-to-point|linear|quadratic|cubic]\n"
+    "                       [--profiles FILE]\n"
     "\n"
     "Finds the lanes on a gel picture and the bands in each lane, and scans every band\n"
     "found with the same arithmetic as the window. Prints one tab-separated line per band:\n"
@@ -185,6 +187,18 @@
     "                              profile or fit: minima (the default, straight lines\n"
     "                              through the profile's valleys), ball:R (a ball of\n"
     "                              radius R rows, 1 to 10000, rolled under it) or none\n"
+    "  --profiles FILE             with --quantify profile or fit, also writes the lanes'\n"
+    "                              profiles to FILE (.xlsx, .csv, or .txt/.tsv for\n"
+    "                              tab-separated text), one row for each position along\n"
+    "                              each lane: Lane, Position (the picture's row, or its\n"
+    "                              column with --horizontal), Profile (the mean across\n"
+    "                              the lane, as full scale less it where the bands are\n"
+    "                              dark), Baseline, Volume (Profile less Baseline, times\n"
+    "                              the lane's width) and Band (the band's number in its\n"
+    "                              lane, empty outside the bands). With --quantify\n"
+    "                              profile a band's SCAN is the sum of its rows' Volume.\n"
+    "                              Lanes without bands have their rows too. Not together\n"
+    "                              with --output: a run writes one file\n"
     "  --ladder-lane N             lane N (from 1) holds a size ladder, whose sizes the\n"
     "  --ladder SIZES              --ladder after it gives: sizes largest first separated\n"
     "                              by commas (10000,8000,6000) or a ladder's name (\"1 kb\n"
@@ -214,24 +228,31 @@
     "Exit status: 0 done (also when no band is found), 1 a picture or file could not be\n"
     "read or written, 2 bad arguments. Nothing is written when anything fails.\n";
 
-// The --output file and the type its name asks for; none for standard output.
-std::optional<std::pair<QString, SheetFileType>> outputOf(const QCommandLineParser& parser,
-                                                          const QString& command)
-{
-    // No --output gives nullopt, and deliver then returns tab-separated text for standard output.
-    if (!parser.isSet(QStringLiteral("output")))
+// The file an option names and the type its name asks for; none when the option is not given.
+std::optional<std::pair<QString, SheetFileType>>
+namedSheetFile(const QCommandLineParser& parser, const QString& command, const QString& option)
+{
+    if (!parser.isSet(option))
         return std::nullopt;
-    const QString path = parser.value(QStringLiteral("output"));
+    const QString path = parser.value(option);
     const std::optional<SheetFileType> type = sheetFileTypeOf(path);
     // The type is decided from the name alone. For example "out.pdf" is refused as bad usage
     // before any picture or plan is read.
     if (!type)
         throw Failure{BatchUsage,
-                      QStringLiteral("--output \"%1\": expected a file name ending in .xlsx, "
+                      QStringLiteral("--%1 \"%2\": expected a file name ending in .xlsx, "
                                      ".csv, .txt or .tsv")
-                              .arg(path) +
+                              .arg(option, path) +
                           tryHelp(command)};
     return std::make_pair(path, *type);
+}
+
+// The --output file and the type its name asks for; none for standard output.
+std::optional<std::pair<QString, SheetFileType>> outputOf(const QCommandLineParser& parser,
+                                                          const QString& command)
+{
+    // No --output gives nullopt, and deliver then returns tab-separated text for standard output.
+    return namedSheetFile(parser, command, QStringLiteral("output"));
 }
 
 // The page to replay a plan on: the one its picture line names (a plan made on a file's
@@ -481,6 +502,48 @@
     return lines;
 }
 
+// The lanes' profiles as a table, one row per position along each lane. measures and bounds both
+// go lane by lane; a lane without bands has no bounds, and its rows leave Band empty.
+void fillProfileSheet(SheetData& sheet, const std::vector<LaneMeasure>& measures,
+                      const std::vector<std::vector<BandBounds>>& bounds)
+{
+    const QStringList headings{QStringLiteral("Lane"),     QStringLiteral("Position"),
+                               QStringLiteral("Profile"),  QStringLiteral("Baseline"),
+                               QStringLiteral("Volume"),   QStringLiteral("Band")};
+    int rows = 0;
+    for (const LaneMeasure& measure : measures)
+        rows += int(measure.profile.size());
+    // Sized once for all lanes: a table past the sheet's limits is refused here, before any cell
+    // is filled.
+    sheet.resize(rows, int(headings.size()));
+    sheet.setSheetName(QStringLiteral("Lane profiles"));
+    for (int c = 1; c <= int(headings.size()); ++c)
+        sheet.setHeadingText(c, headings.at(c - 1));
+    // The rows taken by the lanes before the current one.
+    int above = 0;
+    for (std::size_t lane = 0; lane < measures.size(); ++lane) {
+        const LaneMeasure& measure = measures[lane];
+        for (std::size_t at = 0; at < measure.profile.size(); ++at) {
+            const int along = measure.first + int(at);
+            const int row = above + int(at) + 1;
+            sheet.setNumber(row, 1, double(lane + 1));
+            sheet.setNumber(row, 2, along);
+            sheet.setNumber(row, 3, measure.profile[at]);
+            sheet.setNumber(row, 4, measure.baseline[at]);
+            // The position's share of a volume: summed over a band's rows it gives bandVolume.
+            sheet.setNumber(row, 5, measure.signalAt(along) * measure.across);
+        }
+        for (std::size_t band = 0; band < bounds[lane].size(); ++band) {
+            // Clipped to the lane, so that no band is marked in another lane's rows.
+            const int from = qMax(bounds[lane][band].from, measure.first);
+            const int to = qMin(bounds[lane][band].to, measure.last());
+            for (int along = from; along <= to; ++along)
+                sheet.setNumber(above + along - measure.first + 1, 6, double(band + 1));
+        }
+        above += int(measure.profile.size());
+    }
+}
+
 QByteArray runLanes(const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
     const QString command = QStringLiteral("lanes");
@@ -499,6 +562,7 @@
                QCommandLineOption(QStringLiteral("page"), QString(), value),
                QCommandLineOption(QStringLiteral("quantify"), QString(), value),
                QCommandLineOption(QStringLiteral("lane-background"), QString(), value),
+               QCommandLineOption(QStringLiteral("profiles"), QString(), value),
                QCommandLineOption(QStringLiteral("ladder-lane"), QString(), value),
                QCommandLineOption(QStringLiteral("ladder"), QString(), value),
                QCommandLineOption(QStringLiteral("size-fit"), QString(), value),
@@ -512,6 +576,7 @@
                 QStringLiteral("background-color"), QStringLiteral("control-band"),
                 QStringLiteral("sensitivity"), QStringLiteral("output"), QStringLiteral("page"),
                 QStringLiteral("quantify"), QStringLiteral("lane-background"),
+                QStringLiteral("profiles"),
                 QStringLiteral("size-fit")});
     const QString picturePath = onePositional(parser, command, QStringLiteral("PICTURE"));
     // Reads the ladder lanes, the size fit and --extrapolate, all used only when a ladder lane is
@@ -545,6 +610,17 @@
     // Read before the picture is loaded, so a bad sensitivity fails without reading the file.
     const double sensitivity = sensitivityOf(parser, command);
     const auto output = outputOf(parser, command);
+    const auto profiles = namedSheetFile(parser, command, QStringLiteral("profiles"));
+    // Frame mode reads no lane profile, so there would be nothing to save.
+    if (profiles && mode == QuantifyMode::Frame)
+        throw Failure{BatchUsage, QStringLiteral("--profiles goes with --quantify profile or fit") +
+                                      tryHelp(command)};
+    // Two files cannot be replaced as one: if the second failed, the first would stay behind.
+    if (profiles && output)
+        throw Failure{BatchUsage,
+                      QStringLiteral("--profiles cannot be combined with --output: a run writes "
+                                     "one file") +
+                          tryHelp(command)};
     int controlBand = 0;
     if (parser.isSet(QStringLiteral("control-band"))) {
         const QString text = parser.value(QStringLiteral("control-band"));
@@ -617,6 +693,8 @@
                               QStringLiteral("Expression (%)")}};
     // Every lane's profile, read in one pass over the picture.
     std::vector<LaneMeasure> measures;
+    // Each lane's band boundaries, kept for --profiles; empty for a lane without bands.
+    std::vector<std::vector<BandBounds>> boundsOfLanes(finding.lanes.size());
     // Profiles are read only for profile or fit mode. The strips are pushed in the order of
     // finding.lanes, so measures[lane] belongs to that lane.
     if (mode != QuantifyMode::Frame) {
@@ -637,6 +715,7 @@
             const LaneMeasure& measure = measures[lane];
             const std::vector<BandBounds> bounds =
                 bandBoundaries(measure, bandPeaks(measure, bands, options.orientation));
+            boundsOfLanes[lane] = bounds;
             if (mode == QuantifyMode::Profile) {
                 // Profile mode quantifies all of the lane's bands in one call.
                 quantity = quantifyLane(measure, bounds, mode);
@@ -729,6 +808,13 @@
                                  control ? QStringLiteral("control") : QString(), scan};
         }
     }
+    if (profiles) {
+        // Without any lane found this is a table of headings alone. Bands that could not be
+        // fitted keep their place in it, since the boundaries do not depend on the fit.
+        SheetData sheet;
+        fillProfileSheet(sheet, measures, boundsOfLanes);
+        writeSheetFile(sheet, profiles->first, profiles->second);
+    }
     if (output) {
         SheetData sheet;
         // More than one row means at least one band was found besides the header row.
